PlayInTurn exists to make many short runs cheap, yet outside the one-lot stretch path every run still pays its own setup. Its outcomes are copied to a scratch buffer before each stretch of trades, even when ruin leaves most of them unused. In sizing modes that never switch, with no goal followed, the trade loop is also selected again for each run, although the choice is the same for the whole group. Please remove the copying, and in those modes make the selection once per group. The runs returned must stay bit for bit the same.

PlayInTurn fills a TRunGroup with whole runs, each starting where the previous one ends in `wins`. Its purpose is to save setup on short runs, so anything it does once per run weighs directly on its benefit. RuinSimulator.cpp passes it the outcomes that are ready and the group it plays ahead, which makes this a hot path of the simulation.

The first cost is in the last loop of the function. Before each stretch of trades it calls `wins.CopyTo` to move all remaining outcomes of the run to bit 0 of `aligned`, and then wraps that buffer in a new TOutcomeBits. The copy covers `trades_ - run.Trades` outcomes, however few of them the run goes on to play. A risky strategy that is ruined early therefore pays for its full length every time.

That copy buys nothing. TTwoOutcomes already has a `First` member, documented as the position of trade 0 within `Wins`, and its `PerLot` reads `Wins.Win(First + t)`. The one-lot stretches take a first trade as well and read through a window at any bit offset. Passing `wins` with `first + run.Trades` therefore selects exactly the outcomes that the copy would have placed at the front.

The second cost is selection. Each pass calls PlayOutcomes, which probably works its way through the tracking kind, the ruin rule and the flags before it reaches PlayPhase. PlayPhase then tests `phase.OneLot` and the sign of the divisor, and PlayDividedBy switches on `d.Quotient`. For a mode without a switch and without a goal, none of these answers can change between two runs that both start from the deposit.

One part of that selection is arithmetic rather than a branch. Where no drawdown is kept, PlayDividedBy builds a TLotBand, and the constructor of TLotBand divides the divisor's magnitude by `kTradesInBand` times the largest per-lot amount to find `heldLots_`. That is a 64-bit division for every run, always with the same operands. On a run of a few dozen trades it is worth avoiding, since the band exists precisely to keep divisions out of the trades.

To hoist the selection I need the choice of lot rule separated from what is done with it. PlayDividedBy currently does both, because every case ends in a PlayTrades call. I turn it into WithDividedLots, which hands the chosen lot rule to a callable, and WithLots adds the one-lot and sign tests in front. This is the same pattern as WithFlag and WithRuinRule, so it fits the way the loops are already specialised. PlayPhase becomes a WithLots call around a single PlayTrades.

The condition for using the band has to survive that split. Today it tests TOutcomes and `TKind::kTrack` inside PlayDividedBy, and WithDividedLots no longer knows either type. I move the condition to a variable template, `kHoldsLotBand`, and pass its value as a template argument. The band is then still used for the two outcomes with nothing of the drawdown kept, and the list outcomes and the tracked loops still divide at every trade.

PlayGroup is the second user of WithLots. Inside the callable it loops over the runs, gives each a fresh TLoopState at the deposit, calls PlayTrades, and stores the result. Sharing one lot rule object among the runs is safe, because PlayTrades takes it by const reference and plays its own copy. Each run thus starts with an empty band, exactly as now, and only the constructor's division is shared.

The tracking kind also has to be fixed for the group. With tracking on, the loop for a positive peak requires a peak above zero at the start, and in a group every run starts with its peak at the deposit. So `deposit_ > 0` decides between kPositivePeak and kAnyPeak once for all the runs, and kNothing is used when tracking is off. A peak never falls within a run, so the choice also holds until its last trade.

I keep modes that switch and runs that follow a goal in the existing loop. Such a run may need more than one stretch, each with a different phase or loop kind, so its selection does depend on how the run develops. Folding that into PlayGroup would mean several nested lot rules for a case where the choice is not constant. These runs still gain from losing the copy, because the loop now passes an offset into `wins`.

Take the default inputs in smSimple with drawdown tracking off: deposit 3000, a loss of 25 per lot, 1000 per lot and a 30 percent drawdown limit. If every trade loses, the first takes 75 at three lots and leaves 2925, and the following ones take 50 at two lots. The run is ruined at trade 18 with a balance of 2075, since 925 below the peak exceeds the limit of 900. Given 640 such outcomes and 350 trades per run, PlayInTurn returns 16 runs, starting at trades 0, 18, 36 and so on up to 270. Today that takes 16 copies of 350 outcomes and 16 band constructions. With PlayGroup it takes no copy and one band construction, and the 16 stored runs are identical.

For smAutomatic, take a deposit of 9900 with the switch at 10000. A first win at nine lots adds 495 and brings the balance to 10395, so the mini-lot stretch stops after one trade. The present loop copies 350 outcomes for the first stretch and 349 for the second. The new one starts the second stretch at `first + 1` of `wins`, which is the same outcome that the second copy would have put at bit 0.

The stored state needs care, because PlayGroup writes it directly. Balance, peak, largest drawdown, the ruined flag and the trade count come from the loop, while everything else comes from `start`, so `MiniLots` stays true and `GoalTrade` stays 0, as a non-switching run without a goal should leave them. I leave the one-lot branch at the top of PlayInTurn alone, since it reads `wins` in place and returns before the new code. Reading in place adds no demand on the caller either, because TOutcomeBits already promises a readable word beyond the last trade.

A test should compare PlayInTurn with the same runs played one at a time through Play, field by field. It should cover both ruin rules, tracking on and off, a negative per-lot balance, and a deposit of zero or below for kAnyPeak. Ruins at trade counts that are not multiples of 64 matter most, because they put the next run at an odd bit offset. A run that crosses the switch and one that reaches its goal should pin the offset of the second stretch.

@@ -113,41 +113,72 @@
   return static_cast<std::int64_t>(quotient * 100 < numerator ? quotient + 1 : quotient);
 }
 
-template <typename TKind, bool kNegative, typename TOutcomes>
-std::int32_t PlayDividedBy(const TLotPhase& phase, const TOutcomes& outcomes, const TLoopRules& rules,
-                           TLoopState& state, std::int32_t count) {
+// Whether the loops of kind TKind hold the lot count in its band (TLotBand):
+// only where nothing of the drawdown is kept. With the share divided at every
+// trade, that division bounds the loop, and the band's mispredicted tests are
+// a cost with nothing to gain.
+template <typename TKind, typename TOutcomes>
+constexpr bool kHoldsLotBand = std::is_same_v<TOutcomes, TTwoOutcomes> && TKind::kTrack == TTrack::kNothing;
+
+// Calls play with the lot rule of a phase of proportional lots.
+template <bool kNegative, bool kHoldBand, typename TPlay>
+decltype(auto) WithDividedLots(const TLotPhase& phase, TPlay&& play) {
   const TLotDivision& d = phase.Division;
-  // The band where nothing of the drawdown is kept: with the share divided
-  // at every trade, that division bounds the loop, and the band's
-  // mispredicted tests are a cost with nothing to gain.
-  if constexpr (std::is_same_v<TOutcomes, TTwoOutcomes> && TKind::kTrack == TTrack::kNothing) {
+  if constexpr (kHoldBand) {
     const std::uint64_t perLot = std::max(Magnitude(phase.WinAmount), Magnitude(phase.LossAmount));
     switch (d.Quotient) {
       case TQuotient::kItself: break;
-      case TQuotient::kHighWord:
-        return PlayTrades<TKind>(TLotBand<kNegative, TQuotient::kHighWord>(d, perLot), outcomes, rules, state, count);
-      case TQuotient::kShiftedHighWord:
-        return PlayTrades<TKind>(TLotBand<kNegative, TQuotient::kShiftedHighWord>(d, perLot), outcomes, rules, state,
-                                 count);
+      case TQuotient::kHighWord: return play(TLotBand<kNegative, TQuotient::kHighWord>(d, perLot));
+      case TQuotient::kShiftedHighWord: return play(TLotBand<kNegative, TQuotient::kShiftedHighWord>(d, perLot));
     }
   }
   switch (d.Quotient) {
-    case TQuotient::kItself:
-      return PlayTrades<TKind>(TDividedLots<kNegative, TQuotient::kItself>{d}, outcomes, rules, state, count);
-    case TQuotient::kHighWord:
-      return PlayTrades<TKind>(TDividedLots<kNegative, TQuotient::kHighWord>{d}, outcomes, rules, state, count);
-    case TQuotient::kShiftedHighWord:
-      break;
-  }
-  return PlayTrades<TKind>(TDividedLots<kNegative, TQuotient::kShiftedHighWord>{d}, outcomes, rules, state, count);
+    case TQuotient::kItself: return play(TDividedLots<kNegative, TQuotient::kItself>{d});
+    case TQuotient::kHighWord: return play(TDividedLots<kNegative, TQuotient::kHighWord>{d});
+    case TQuotient::kShiftedHighWord: break;
+  }
+  return play(TDividedLots<kNegative, TQuotient::kShiftedHighWord>{d});
+}
+
+// Calls play with the lot rule of `phase`, to choose the loop compiled for it
+// once for all the trades, or all the runs, that play then plays.
+template <bool kHoldBand, typename TPlay>
+decltype(auto) WithLots(const TLotPhase& phase, TPlay&& play) {
+  if (phase.OneLot) return play(TOneLot{});
+  if (phase.Division.Negative) return WithDividedLots<true, kHoldBand>(phase, play);
+  return WithDividedLots<false, kHoldBand>(phase, play);
 }
 
 template <typename TKind, typename TOutcomes>
 std::int32_t PlayPhase(const TLotPhase& phase, const TOutcomes& outcomes, const TLoopRules& rules, TLoopState& state,
                        std::int32_t count) {
-  if (phase.OneLot) return PlayTrades<TKind>(TOneLot{}, outcomes, rules, state, count);
-  if (phase.Division.Negative) return PlayDividedBy<TKind, true>(phase, outcomes, rules, state, count);
-  return PlayDividedBy<TKind, false>(phase, outcomes, rules, state, count);
+  return WithLots<kHoldsLotBand<TKind, TOutcomes>>(
+      phase, [&](const auto& lots) { return PlayTrades<TKind>(lots, outcomes, rules, state, count); });
+}
+
+// Whole runs of `trades` trades from `deposit`, all in `phase`, one after the
+// other into `group` as TIntegerTrades::PlayInTurn describes. TKind stops at
+// neither the switch nor the goal, so one call of the loop plays a run.
+template <typename TKind>
+void PlayGroup(const TLotPhase& phase, const TLoopRules& rules, TOutcomeBits wins, std::int64_t deposit,
+               std::int32_t trades, std::int32_t count, TRunGroup& group) {
+  TTwoOutcomes outcomes{wins};
+  outcomes.Enter(phase);
+  const TRunState start{static_cast<double>(deposit), static_cast<double>(deposit)};
+  WithLots<kHoldsLotBand<TKind, TTwoOutcomes>>(phase, [&](const auto& lots) {
+    while (group.Count < TRunGroup::kMaxRuns && outcomes.First + trades <= count) {
+      TLoopState state{deposit, deposit};
+      const std::int32_t played = PlayTrades<TKind>(lots, outcomes, rules, state, trades);
+      TRunState& run = group.Runs[static_cast<std::size_t>(group.Count++)];
+      run = start;
+      run.Balance = static_cast<double>(state.Balance);
+      run.Peak = static_cast<double>(state.Peak);
+      run.MaxDrawdown = state.MaxDrawdown;
+      run.Ruined = state.Ruined;
+      run.Trades = played;
+      outcomes.First += played;
+    }
+  });
 }
 
 }  // namespace
@@ -294,7 +325,6 @@
 void TIntegerTrades::PlayInTurn(TSizingMode mode, TOutcomeBits wins, std::int32_t count, TRunGroup& group,
                                 TDrawdownTracking tracking) const {
   group.Count = 0;
-  std::array<std::uint64_t, kMaxInTurnTrades / 64 + 2> aligned;
   std::int32_t first = 0;
   const TModePhases& phases = modes_[SizingIndex(mode)];
   const TRunState start{static_cast<double>(deposit_), static_cast<double>(deposit_)};
@@ -314,13 +344,31 @@
     }
     return;
   }
+  if (!phases.Switches && !followsGoal_) {
+    // Every run plays the same loop to its end: chosen once for the group.
+    const TLoopRules rules{maxDrawdown_, switch_, ruinBelow_, goalAt_};
+    const auto playGroup = [&](auto track) {
+      WithRuinRule(rule_, [&](auto rule) {
+        using TKind = TLoopKind<false, decltype(track)::value, decltype(rule)::value, false>;
+        PlayGroup<TKind>(phases.Lots, rules, wins, deposit_, trades_, count, group);
+      });
+    };
+    // Each run's peak starts at the deposit and never falls.
+    if (tracking == TDrawdownTracking::kOff) {
+      playGroup(std::integral_constant<TTrack, TTrack::kNothing>{});
+    } else if (deposit_ > 0) {
+      playGroup(std::integral_constant<TTrack, TTrack::kPositivePeak>{});
+    } else {
+      playGroup(std::integral_constant<TTrack, TTrack::kAnyPeak>{});
+    }
+    return;
+  }
   while (group.Count < TRunGroup::kMaxRuns && first + trades_ <= count) {
     TRunState run = start;
     // More than once only after the switch or the goal.
     while (run.Trades < trades_ && !run.Ruined) {
-      wins.CopyTo(first + run.Trades, trades_ - run.Trades, aligned.data());
       const std::int32_t step =
-          PlayOutcomes(mode, run, TTwoOutcomes{TOutcomeBits(aligned.data())}, trades_ - run.Trades, tracking, true);
+          PlayOutcomes(mode, run, TTwoOutcomes{wins, first + run.Trades}, trades_ - run.Trades, tracking, true);
       if (step == 0) return;  // not reached: every trade is in the proven range
       run.Trades += step;
     }
